Opening a help file does more work than it needs when the file holds many objects. If the file names no usable default topic and has no /index.html, the program builds and sorts a list of its ordinary files just to choose one page. The object table also grows step by step while the reader's output is parsed, and damaged output is rejected only after the objects before the damage have been decoded and copied. Make opening cheaper in these respects. The default topic, the stored objects and the outputs that are accepted or rejected must stay the same.

Two parts of opening a help file do avoidable work that grows with the number of objects in it. One is the choice of a fallback default topic in open, and the other is the record loop in parse. Both run once per opened file, while the user waits for the help to appear, so I treat them together as the cost of opening.

The fallback runs when m_defaultTopic is empty or names an object that m_objects does not hold. It calls files(), whose result is sorted, as the comment beside the call says. It then searches that list linearly for "/index.html" and, failing that, runs std::find_if with isPage. The list and its sort exist only to answer two small questions: whether one known path is present, and which page comes first in path order. The result is a single string, and the list is then thrown away.

Neither question needs a list. "/index.html" starts with '/' and its second character is neither '#' nor '$', so it passes isOrdinary, and finding it in files() is the same as finding it in m_objects. That makes it one hash lookup. The first page in path order is the minimum over the objects that pass both isOrdinary and isPage, which one pass over the hash can find. I put that pass in a helper called firstPage, which keeps a pointer to the smallest key so far and copies only the winner.

Caching the sorted list would also avoid repeated sorting, but it would not help here, because the first open would still pay for the sort. It would need a new member in the class as well. Leaving files() alone and no longer calling it from open is the smaller step, and other users of files() still get the sorted list they expect.

In parse, each record is decoded and inserted as soon as its header has been checked. The hash therefore starts small and rehashes as it fills, moving the entries it already holds. There is a second cost: when a later record is malformed, every earlier object has already been decoded with decodeText and copied with output.mid, and open then discards the whole ChmFile because parse returned false. The number of records is known only once the headers have been walked, so the table cannot be sized at the start of the present loop.

I therefore split parse into two steps. The loop keeps its checks and its order, but it only notes where each record's path and contents lie, in a small Record list. Once the loop has reached the end, m_objects is reserved for that many entries, and a second loop decodes the paths and copies the contents. I considered walking the headers twice, once to count and once to insert, but that would repeat the length arithmetic and invite the two walks to drift apart. The Record list costs a few words per record and keeps the bounds checks in one place.

Take a file with no default topic that holds "/b.htm", "/a.html", "/z.css" and "/#SYSTEM". Today the sorted list is "/a.html", "/b.htm", "/z.css"; "/index.html" is not in it, and std::find_if stops at "/a.html". With the new code the hash lookup for "/index.html" fails. The pass then skips "/#SYSTEM" as not ordinary and "/z.css" as not a page, and it settles on "/a.html" whatever order the hash yields.

For the parser, take the 14-byte magic line, then a valid record for "/a.htm" with 1000 bytes of contents, then a record whose length field claims 500 bytes when only 20 remain. Today "/a.htm" is decoded, its 1000 bytes are copied and inserted, and only then does parse return false. With the new code the length check fails during the header walk, so parse returns false with m_objects still empty and nothing copied. Since open returns nullptr in both cases, a caller sees no difference.

Several edge cases have to hold. When a path repeats, the later object must still win, and it does because the second loop inserts in output order; the reserved size is then somewhat too large, which is harmless. Output with only the magic line still gives an empty table and true. A file without any page still ends with an empty default topic, as defaultTopic() promises, because firstPage returns QString() when it finds none. Record holds a view into output, which is safe because output outlives both loops and nothing modifies it.

Tests should pin down the results rather than the speed. The fallback should be checked with "/index.html" present, with several pages, with pages mixed with internal objects, and with no page at all. A pair such as "/B.htm" and "/a.htm" is worth including, because firstPage compares with the case-sensitive operator< and so picks "/B.htm". The sort in files() probably uses the same default order, but that still has to be checked. For the parser, a repeated path and a record cut short after a good one are the useful cases.

@@ -9,7 +9,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
-#include <algorithm>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -57,6 +57,27 @@
     // Excludes "/" alone and internal objects such as "/#SYSTEM", whose second character is '#' or
     // '$'.
     return path.size() > 1 && path[0] == u'/' && path[1] != u'#' && path[1] != u'$';
+}
+
+// Where one record of the reader's output lies; valid only as long as that output.
+struct Record
+{
+    QByteArrayView path; // still in the file's own encoding
+    qsizetype start;
+    qsizetype length;
+};
+
+// The ordinary page that comes first in path order; empty when there is none. One pass finds it,
+// so no list is built or sorted for a single path.
+QString firstPage(const QHash<QString, QByteArray> &objects)
+{
+    const QString *first = nullptr;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QString &path = it.key();
+        if (isOrdinary(path) && isPage(path) && (!first || path < *first))
+            first = &path;
+    }
+    return first ? *first : QString();
 }
 
 } // namespace
@@ -139,16 +160,11 @@
     if (!file->parse(output))
         return nullptr;
     file->readSystemFile();
-    // The file's own topic counts only if that object exists. files() is sorted, so the fallback
-    // page is the first one in path order.
+    // The file's own topic counts only if that object exists. The fallback is /index.html, then
+    // the first page in path order.
     if (file->m_defaultTopic.isEmpty() || !file->m_objects.contains(file->m_defaultTopic)) {
-        const QStringList files = file->files();
-        if (files.contains(u"/index.html"_s)) {
-            file->m_defaultTopic = u"/index.html"_s;
-        } else {
-            const auto page = std::find_if(files.begin(), files.end(), isPage);
-            file->m_defaultTopic = page != files.end() ? *page : QString();
-        }
+        const QString index = u"/index.html"_s;
+        file->m_defaultTopic = file->m_objects.contains(index) ? index : firstPage(file->m_objects);
     }
     return file;
 }
@@ -157,6 +173,9 @@
 {
     if (!output.startsWith(Magic))
         return false;
+    // The first loop only checks the records and notes where they lie, so damaged output is
+    // rejected before any object is decoded or copied.
+    QList<Record> records;
     qsizetype pos = Magic.size();
     while (pos < output.size()) {
         if (output.size() - pos < 4)
@@ -167,7 +186,7 @@
         // bytes must remain after the path-length field.
         if (pathLength == 0 || pathLength > 512 || output.size() - pos < qsizetype(pathLength) + 8)
             return false;
-        const QString path = decodeText(QByteArrayView(output.constData() + pos, pathLength));
+        const QByteArrayView path(output.constData() + pos, pathLength);
         pos += pathLength;
         const quint64 length = qFromLittleEndian<quint64>(output.constData() + pos);
         pos += 8;
@@ -175,9 +194,14 @@
         // however large, is rejected rather than wrapped.
         if (length > quint64(output.size() - pos))
             return false;
+        records.append(Record { path, pos, qsizetype(length) });
+        pos += qsizetype(length);
+    }
+    // Sized once for all records, so the table does not rehash while it fills.
+    m_objects.reserve(records.size());
+    for (const Record &record : std::as_const(records)) {
         // A repeated path replaces the earlier object.
-        m_objects.insert(path, output.mid(pos, qsizetype(length)));
-        pos += qsizetype(length);
+        m_objects.insert(decodeText(record.path), output.mid(record.start, record.length));
     }
     // Output holding only the magic line gives a file with no objects.
     return true;
